In the preview curves, a valid sample disappears completely when the samples next to it are not numbers, so the user cannot tell that it exists. Show such an isolated sample as a single point in its curve's colour, including when it is the first or last sample.

The preview draws curves purely as segments. `segment` emits a line only when both `a` and `b` have a pixel for the chosen curve, and otherwise emits nothing. That is right for the gap itself, but a valid sample with a missing value on each side belongs to two segments that are both left out, so it leaves no trace. The first and last samples have only one neighbour, so one missing value is enough to hide them.

I want to keep the gap rule and add a point only where no segment touches the sample. Marking every valid sample beside a gap would be simpler, but it would repeat pixels that a segment has already painted. To recognise an isolated sample, `segment` has to know whether the sample ahead of `a` had a pixel, so I keep that sample in `before`, which starts out with no values because sample 0 has no predecessor. The last sample is never the start of a segment, so it needs a flag of its own. The test is made per curve through the member pointer, because a sample may have a pixel in one curve and none in the other. A curve with no values at all, such as the first one in real mode, still draws nothing.

The point can be an ordinary line step whose two ends coincide. Dense buffers probably produce such steps already, when neighbouring samples round to the same pixel. The right edge needs care: the last sample's x equals `kPlotWidth`, which is 384, while the bitmap's last column is 383. A segment ending there still shows most of its length, but a lone point would be clipped away, so I limit its x to `kPlotWidth - 1`.

Take three consecutive samples at x 10, 11 and 12 whose `second` values are none, 73 and none. Today they produce no step; with the change they produce one point at (11, 73). If the final sample has y 2 at x 384 and follows a missing value, it produces nothing today and a point at (383, 2) afterwards. A test should pin down an isolated sample in the middle, at the start and at the end, and also check that a sample joined to a neighbour on one side gets no extra step.

@@ -117,10 +117,22 @@
                     roundedPixel(kZeroLine - kPixelsPerRadian * std::atan2(z.im, z.re))};
         return {x, mode_ == previewMode::cartesian ? scaled(z.im) : std::nullopt, scaled(z.re)};
     };
+    // A sample that no segment reaches is drawn as a point. It is kept inside the right edge: the
+    // last sample's x is one past it.
+    const auto dot = [&](QRgb colour, const point& p, std::optional<int> point::*y) {
+        const int x = std::min(p.x, kPlotWidth - 1);
+        line(colour, x, *(p.*y), x, *(p.*y));
+    };
     // A segment with an end that is not a number is left out.
-    const auto segment = [&](QRgb colour, const point& a, const point& b, std::optional<int> point::*y) {
+    point before{0, std::nullopt, std::nullopt}; // the sample ahead of `a`; sample 0 has none
+    const auto segment = [&](QRgb colour, const point& a, const point& b, std::optional<int> point::*y,
+                             bool last) {
         if (a.*y && b.*y)
             line(colour, a.x, *(a.*y), b.x, *(b.*y));
+        else if (a.*y && !(before.*y))
+            dot(colour, a, y);
+        else if (b.*y && last)
+            dot(colour, b, y);
     };
     const QRgb firstColour = mode_ == previewMode::polar ? modulus : imaginary;
     const QRgb secondColour = mode_ == previewMode::polar ? phase : real;
@@ -132,8 +144,10 @@
         if (interrupted())
             return;
         const point to = pointAt(i);
-        segment(firstColour, from, to, &point::first); // none in the real mode
-        segment(secondColour, from, to, &point::second);
+        const bool last = i == n - 1;
+        segment(firstColour, from, to, &point::first, last); // none in the real mode
+        segment(secondColour, from, to, &point::second, last);
+        before = from;
         from = to;
         if (i % kRepaintEvery == 0 || i == n - 1) {
             markRepaint();
